While a document is read, LimitedImageReader::read leaves pictures out that could still be shown smaller. When another thread takes pixels between the look at the budget and the reservation, the picture is refused, although some pixels are left. A picture whose size is known only once it is decoded is dropped when it does not fit, and is otherwise kept larger than the screen. Both should be scaled down to the screen and to what the document still allows, and be left out only when too little remains. A refused picture should give back all pixels it reserved.

The comment at the top of read states the rule: while a document is read, no picture is decoded larger than a screen shows it, and past its share a picture is decoded smaller or left out. The present lines follow that rule only when nothing else touches the budget meanwhile and when the file states its size honestly. In two other situations they leave a picture out that could have been shown smaller, and in one they keep it larger than the screen.

The first situation is a race. read takes one look at the budget through pixelsLeft and stores it in allowed. It derives expected from allowed with sizeWithin, and reserves the pixels of expected only later. The comment above the reservation says that pictures are decoded side by side on worker threads. If another thread reserves pixels in between, reservePixels fails, and the picture is refused with the message that the document's pictures took their share. Nothing looks at the budget a second time.

Here is an example with a 1920 x 1200 screen and a picture of 1600 x 1000, which is 1,600,000 pixels. At the look 2,000,000 pixels are left, so expected stays 1600 x 1000. Another thread then takes 1,000,000 pixels. Under the present lines the reservation of 1,600,000 fails and the result is a null QImage, with 1,000,000 pixels still unused. Under the new lines the size is fitted again to 1,000,000 and becomes 1264 x 790, which is 998,560 pixels, and the picture is decoded at that size.

The second situation comes after the decode. A reader that cannot tell its size gives an invalid declared size, so unless the caller set a scaled size, nothing is reserved in advance. The same branch handles a file that states a smaller size than it decodes to. The present lines then ask reservePixels for the whole difference. When that fails, they give back what was reserved and return a null picture, although the decoded picture is already in memory and could be scaled. When it succeeds, the picture keeps its full size, however far it exceeds the screen.

Take such a picture that decodes to 3000 x 2000, with the same screen. With 4,000,000 pixels left, the present code cannot reserve 6,000,000 and leaves the picture out. The new code first fits it to the screen as 1800 x 1200, takes 2,160,000 pixels and returns it at that size. With 1,000,000 pixels left it becomes 1224 x 816. With 8,000,000 left, the present code returns all 3000 x 2000 pixels and the new code returns 1800 x 1200. A caller can notice that last difference, and it is the one the opening comment already promises.

Both situations need the same operation: fit a size to what is left, try to take its pixels, and look again if somebody else was faster. I put it into a small class, PictureShare, which also remembers how many pixels the picture has taken so far. Its fit works before the decode, when nothing is taken yet, and after it, when only the difference has to be added or given back. Releasing the old reservation and making a new one after the decode would be simpler, but another thread could take those pixels in the gap, and a picture that already had a share would lose it.

The loop in fit must end. It goes round again only when reservePixels refuses an amount that was available at the look, which means that another picture has taken pixels since. There is one more case to stop on: sizeWithin never makes a side smaller than one pixel, so a very narrow picture can still hold more pixels than are left after it is scaled. fit compares the pixels it needs with what is left and returns an invalid size then, so the picture is left out, as it is today when its reservation fails.

The reservation now comes before pixelsRead is computed, and that order matters. For a JPEG, pixelsRead depends on expected, so it has to be computed from the size that was really obtained and not from one that may shrink afterwards. scales has to follow the final size for the same reason, because a picture that fitted at its own size at first may need scaling after another look. Computing everything after a settled expected avoids repeating those decisions inside a loop.

The order has a side effect. pixelsRead is probably charged to the budget through takePixelsRead just after it is computed, so a picture refused for lack of share no longer spends any of that allowance. Pictures that come later may therefore be read where they were refused before. In the other direction, a picture that is refused after its reservation holds the pixels for a moment, and a picture fitted at that moment may come out smaller. I accept that, since the window contains only a few checks and no decoding.

Because there are now exits between the reservation and the decode, releasing by hand at each of them would be easy to forget. The destructor of PictureShare gives back whatever is still taken, so each early return is covered, and so is a decode that yields a null picture. Only keep ends that: it returns the surplus and leaves the pixels of the finished picture taken in the budget. Without a budget nothing is ever taken, so the destructor does nothing and the null pointer is never used.

For scaling after the decode I use QImage::scaled with a smooth transformation and the exact size that fit returned. The aspect has already been kept by screenSize and sizeWithin, so IgnoreAspectRatio only prevents a second rounding. Both pictures exist side by side while this runs, but the large one has been decoded by then anyway, and it is freed as soon as the assignment is done. If the scaling fails, the picture is null, and keep gives everything back.

What happens outside a load stays as it is. Without a budget, allowed is largestPixels, expected comes from sizeWithin as before, and the decoded picture is returned directly. Pictures and scratch cards in the model reach this code through fromData and need no change. The refusal text about the share keeps its wording, but it now prints the size that was wanted, because no fitted size exists at that point. The refusal after the decode still only notes Pictures as left out.

A test can pin down the race without controlling the threads. With a bound of 2,000,000 picture pixels, two threads each read a 1600 x 1000 PNG under the shared budget. Whatever the order, one picture should come out at 1600 x 1000 and the other at 800 x 500, and pixelsHeld should equal 2,000,000. Under the present lines one of them can come back null when both threads look before either reserves. The test is worth repeating many times, since a single run may miss that order.

The size that is known only after the decode is harder to reach, because the common formats probably all state theirs. A small image plugin in the test that does not support the size option would do. It should check the 3000 x 2000 example with plenty left and with 1,000,000 left, using a size derived from largestScreen rather than a fixed one. A further case should read a damaged file and check that pixelsHeld returns to its earlier value. A picture one pixel wide and taller than the pixels left should come back null, with Pictures noted as left out.

@@ -45,6 +45,65 @@
     whole.setScaledSize(target);
     return whole.read();
 }
+
+// The pixels one picture takes of the document's budget while it is read. Pictures decoded side
+// by side on worker threads must not each count on the same pixels, so they are taken before
+// the decode; what the picture does not keep is given back, however its reading ends.
+class PictureShare
+{
+public:
+    explicit PictureShare(DocumentBudget *budget) : m_budget(budget) { }
+    ~PictureShare() { giveBack(m_taken); }
+    PictureShare(const PictureShare &) = delete;
+    PictureShare &operator=(const PictureShare &) = delete;
+
+    qint64 taken() const { return m_taken; }
+
+    // Takes the pixels of the wanted size, scaled down to what the budget still has, and
+    // returns the size they are for; an invalid size when too few are left.
+    QSize fit(const QSize &wanted)
+    {
+        for (;;) {
+            const qint64 left = qMax<qint64>(m_budget->pixelsLeft(), 0);
+            const qint64 most = qMin(LimitedImageReader::largestPixels(), m_taken + left);
+            if (most <= 0)
+                return QSize();
+            const QSize fitted = LimitedImageReader::sizeWithin(wanted, most);
+            const qint64 more = pixelsOf(fitted) - m_taken;
+            // No side goes below one pixel: a narrow picture may still need more than is left.
+            if (more > left)
+                return QSize();
+            if (more <= 0) {
+                giveBack(-more);
+                return fitted;
+            }
+            // When another picture took pixels since the look, the next look fits to the rest.
+            if (m_budget->reservePixels(more)) {
+                m_taken += more;
+                return fitted;
+            }
+        }
+    }
+
+    // Leaves the pixels of the finished picture taken for good and gives back the others.
+    void keep(qint64 pixels)
+    {
+        giveBack(m_taken - pixels);
+        m_taken = 0;
+    }
+
+private:
+    void giveBack(qint64 pixels)
+    {
+        if (pixels <= 0)
+            return;
+        m_budget->releasePixels(pixels);
+        m_taken -= pixels;
+    }
+
+    DocumentBudget *m_budget;
+    qint64 m_taken = 0;
+};
 } // namespace
 
 qint64 LimitedImageReader::largestPixels()
@@ -143,8 +202,8 @@
 QImage LimitedImageReader::read(QImageReader &reader, Reading reading)
 {
     // While a document is read, its pictures share what it may decode, and none is decoded
-    // larger than a screen shows it; past its share a picture is decoded smaller, or left out
-    // and shown as its frame.
+    // larger than a screen shows it; past its share a picture is decoded smaller, or scaled
+    // down once decoded when its size is known only then, or left out and shown as its frame.
     DocumentBudget *budget = DocumentBudget::current();
     const qint64 allowed = budget ? qMin(largestPixels(), budget->pixelsLeft()) : largestPixels();
     const QSize declared = reader.size();
@@ -153,7 +212,9 @@
                            : declared;
     if (budget && wanted.isValid())
         wanted = screenSize(wanted);
-    const QSize expected = wanted.isValid() ? sizeWithin(wanted, qMax<qint64>(allowed, 1)) : wanted;
+    PictureShare share(budget);
+    const QSize expected = budget && wanted.isValid() ? share.fit(wanted)
+                                                      : sizeWithin(wanted, allowed);
     const QByteArray format = reader.format();
     const bool scales = declared.isValid() && pixelsOf(expected) < pixelsOf(declared);
     const bool scalesWhileDecoding
@@ -166,6 +227,12 @@
             budget->noteLeftOut(DocumentBudget::Pictures);
         return QImage();
     }
+    if (budget && wanted.isValid() && !expected.isValid()) {
+        qWarning().nospace() << "Picture of " << wanted.width() << " x " << wanted.height()
+                             << " pixels refused: the document's pictures took their share";
+        budget->noteLeftOut(DocumentBudget::Pictures);
+        return QImage();
+    }
     // A JPEG decoded smaller reads a fraction of its pixels; any other file reads them all.
     const qint64 pixelsRead = scales && scalesWhileDecoding
                                       ? qMin(pixelsOf(declared), 4 * pixelsOf(expected))
@@ -176,18 +243,6 @@
         budget->noteLeftOut(DocumentBudget::Pictures);
         return QImage();
     }
-    // Reserved before the decode: pictures decoded side by side on worker threads must not
-    // each count on the same pixels.
-    qint64 reserved = 0;
-    if (budget && expected.isValid()) {
-        reserved = pixelsOf(expected);
-        if (!budget->reservePixels(reserved)) {
-            qWarning().nospace() << "Picture of " << expected.width() << " x " << expected.height()
-                                 << " pixels refused: the document's pictures took their share";
-            budget->noteLeftOut(DocumentBudget::Pictures);
-            return QImage();
-        }
-    }
     QImage picture;
     if (scales && format == kStripeFormat) {
         picture = readPngScaled(reader, declared, expected);
@@ -196,20 +251,20 @@
             reader.setScaledSize(expected);
         picture = reader.read();
     }
-    if (!budget)
+    if (!budget || picture.isNull())
         return picture;
-    const qint64 pixels = picture.isNull() ? 0 : pixelsOf(picture.size());
-    if (pixels <= reserved) {
-        budget->releasePixels(reserved - pixels);
-        return picture;
-    }
-    // A picture that did not say its size, or said a smaller one, is held to the same share
-    // once decoded.
-    if (!budget->reservePixels(pixels - reserved)) {
-        budget->releasePixels(reserved);
-        budget->noteLeftOut(DocumentBudget::Pictures);
-        return QImage();
-    }
+    // A picture that did not say its size, or said a smaller one, is held to the same screen
+    // and share once decoded.
+    if (pixelsOf(picture.size()) > share.taken()) {
+        const QSize fitted = share.fit(screenSize(picture.size()));
+        if (!fitted.isValid()) {
+            budget->noteLeftOut(DocumentBudget::Pictures);
+            return QImage();
+        }
+        if (fitted != picture.size())
+            picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    share.keep(pixelsOf(picture.size()));
     return picture;
 }
 
